The save benchmarks hand the writer all the new contents as one block in memory. A document that is not held in memory is saved differently: its bytes are read from the old file while the new one is written, and in place they must come from the copy put aside. That path has no figures today, so a slowdown there would go unseen. Please measure such a save as well, both by rename and in place, and print its time relative to the in-memory save of the same kind. The existing benchmarks, their names and the 1.5 targets should stay as they are.

Every save that these benchmarks time goes through saveBench, and its round makes one fixed call: WriteFileSafely with target, g_data.data(), kFileSize and true for the backup. The contents are therefore a single buffer that already lies in memory. saveReplaceBench and BM_SaveInPlace256 differ only in how they prepare the target, one as a plain file and the other with a second hard link.

The writer has a second form, which takes a function that fills an open descriptor, and an optional hook that names the copy of the old bytes before anything is overwritten. Its header says that the hook exists so that a writer reading that very file can read the copy instead. This is probably how the editor saves a document too large to hold in memory. Nothing in the benchmark's save rounds reaches that form with a reading writer.

The gap matters because the costs differ. A save from g_data only writes the new contents, whereas a streamed save also reads them, copies each block through a buffer and writes it out again. In place it also depends on the copy put aside, because the target is being overwritten while the contents are still needed. A regression in that path would leave all the present ratios untouched.

I want the two kinds of save to differ in the source of the bytes and in nothing else. The natural seam is the call inside the round of saveBench, so I make that call a parameter. SaveCall is a plain function pointer taking the target and returning a WriteOutcome. Neither implementation needs state that outlives one save, so a std::function would add nothing here.

saveFromMemory holds the existing call unchanged. saveReplaceBench and the new saveInPlaceBench take it as their default argument, so BM_SaveReplace256 and the variant without fsync keep calling saveReplaceBench(state, warm) and time the same save as before. The check for WriteResult::Written and the "save failed" text stay in saveBench, which means that both kinds of save are judged by one rule.

saveStreamed opens the target for reading before it starts the save. Its writer loops over offsets, reads up to one block of 1 MiB with pread and passes what it got to vtm::WriteAllAt at the same offset. I use pread because the offset is then explicit and no file position has to be reset when the descriptor changes. WriteAllAt is declared beside WriteFileSafely and checks its writes, so I do not need a second write loop.

Opening the target early is right for the rename case. The descriptor stays on the old file whatever happens to its name, so renaming the new file into place or turning the old one into the backup cannot disturb the reads. I close the descriptor when WriteFileSafely has returned, which is before the round ends. The clean-up that removes the backup therefore does not find the old file still held open by this function.

The in-place case needs the hook. There the open descriptor refers to the very file that is about to be overwritten, and the old bytes are safe only in the copy. The hook opens the copy, closes the first descriptor and puts the new one in its place, so the writer reads from the copy without knowing which case it is in. If the copy cannot be opened, the hook returns false, which stops the save with the file untouched, and the round reports "save failed".

Take kFileSize as 268435456 bytes, the 256 MiB that the benchmark names carry. Today one round of BM_SaveInPlace256 passes that many bytes from g_data in one call. In a streamed round the loop asks for 1048576 bytes at offset 0, then the same at 1048576, and so on. With full reads, the last one starts at 267386880, and after 256 blocks done equals kFileSize and the loop ends.

Short reads need no special treatment. If the first pread returns 4096 bytes, those are written at offset 0, done becomes 4096, and the next request is again for 1048576 bytes, now at offset 4096. An interrupted read is repeated. A read that returns 0 before kFileSize is reached means the old file is too short, and since pread sets no errno then, I set EIO so that the writer fails with a reason. A target that could not be opened leaves the descriptor at -1, so pread itself fails.

I considered streaming from source.bin, the file that the cp benchmarks copy. That would be simpler, because no hook would be needed, but it would miss the part that makes an in-place save of an open document delicate. I also considered a writer that only copies g_data in blocks. It would exercise the function form but read no file, so it would say little about the path that concerns me.

The target is created by writeDataFile, and a streamed save writes back the bytes it reads, so each round should start from the same contents as the last. The old bytes have just been written, so the reads will probably be served from the page cache. The figures then show the cost of the extra copying and not that of a cold disk, and the comment on saveStreamed says so. Dropping the cache would make the result depend on the device and would no longer compare like with like.

The new ratios divide each streamed save by the in-memory save of the same kind: BM_SaveStreamed256 by BM_SaveReplace256, and BM_SaveStreamedInPlace256 by BM_SaveInPlace256. Both pass 0 as the target, which PrintRatio takes as no check, because I have no basis yet for a limit. The ratios against cp with their 1.5 targets stay as they are. When a filter selects only one side of a pair, PrintRatio prints its "n/a (benchmark not run)" line.

This is a benchmark, so nothing here asserts on the saved contents, and I do not want a comparison of 256 MiB inside the timed round. A test of the writer itself should pin down that a streamed save over a file with two hard links leaves the right bytes in it, with the reads redirected to the copy. For this program it is enough to run the two new benchmarks alone and then the full set, and to check that both finish without "save failed" and that the two extra ratios appear under the mean and the median.

@@ -1,5 +1,6 @@
 // Saving a large file: WriteFileSafely (by rename, and in place under a second hard link)
-// against `cp` of the same bytes in the same directory.
+// against `cp` of the same bytes in the same directory, and a save that reads its contents
+// from the old file against one that has them in memory.
 #include "document/SafeFile.h"
 
 #include "BenchReport.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -203,28 +205,75 @@
     measure(state, warm, round, [&] { removeFile(dst); });
 }
 
+// One save over `target`, with a backup, of the bytes it already holds.
+using SaveCall = vtm::WriteOutcome (*)(const std::string &target);
+
+// The contents lie in memory as a whole.
+vtm::WriteOutcome saveFromMemory(const std::string &target)
+{
+    return vtm::WriteFileSafely(target, g_data.data(), kFileSize, true);
+}
+
+// The contents are read block by block from the file being saved over, as for a document
+// that is not held in memory; when that file is overwritten in place, from the copy the
+// writer puts aside. The old bytes are most likely still cached, so this shows the cost of
+// passing them through, not that of a cold disk.
+vtm::WriteOutcome saveStreamed(const std::string &target)
+{
+    constexpr std::size_t kBlock = std::size_t(1) << 20;
+    std::vector<std::uint8_t> block(kBlock);
+    int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto write = [&](int fd) {
+        std::int64_t done = 0;
+        while (done < kFileSize) {
+            const std::size_t want = std::min(block.size(), std::size_t(kFileSize - done));
+            const ssize_t r = ::pread(in, block.data(), want, done);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r == 0)
+                errno = EIO; // the old file is too short, which sets no errno
+            if (r <= 0 || !vtm::WriteAllAt(fd, block.data(), r, done))
+                return false;
+            done += r;
+        }
+        return true;
+    };
+    const auto aside = [&](const std::string &copy, std::uint64_t, std::uint64_t) {
+        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (in >= 0)
+            ::close(in);
+        in = fd;
+        return true;
+    };
+    const vtm::WriteOutcome out = vtm::WriteFileSafely(target, write, kFileSize, true, aside);
+    if (in >= 0)
+        ::close(in);
+    return out;
+}
+
 // Saves over `target` with a backup each round; the backup goes between rounds.
-void saveBench(benchmark::State &state, bool &warm, const std::string &target)
+void saveBench(benchmark::State &state, bool &warm, const std::string &target, SaveCall save)
 {
     const std::string backup = vtm::BackupNameFor(target);
     measure(
         state, warm,
         [&]() -> std::string {
-            const vtm::WriteOutcome out =
-                vtm::WriteFileSafely(target, g_data.data(), kFileSize, true);
+            const vtm::WriteOutcome out = save(target);
             return out.result == vtm::WriteResult::Written ? "" : std::string("save failed");
         },
         [&] { removeFile(backup); });
 }
 
-void saveReplaceBench(benchmark::State &state, bool &warm)
+void saveReplaceBench(benchmark::State &state, bool &warm, SaveCall save = saveFromMemory)
 {
     const std::string target = pathOf("replace.bin");
     if (!writeDataFile(target)) {
         state.SkipWithError("cannot create the target");
         return;
     }
-    saveBench(state, warm, target);
+    saveBench(state, warm, target, save);
     removeFile(target);
 }
 
@@ -244,18 +293,36 @@
 }
 
 // A second hard link makes the writer copy the old bytes aside and overwrite in place.
-void BM_SaveInPlace256(benchmark::State &state)
-{
-    static bool warm = false;
+void saveInPlaceBench(benchmark::State &state, bool &warm, SaveCall save = saveFromMemory)
+{
     const std::string target = pathOf("inplace.bin");
     const std::string other = pathOf("inplace-link.bin");
     if (!writeDataFile(target) || ::link(target.c_str(), other.c_str()) != 0) {
         state.SkipWithError("cannot create the linked target");
         return;
     }
-    saveBench(state, warm, target);
+    saveBench(state, warm, target, save);
     removeFile(other);
     removeFile(target);
+}
+
+void BM_SaveInPlace256(benchmark::State &state)
+{
+    static bool warm = false;
+    saveInPlaceBench(state, warm);
+}
+
+// The same two saves with the contents read from the old file, held against those above.
+void BM_SaveStreamed256(benchmark::State &state)
+{
+    static bool warm = false;
+    saveReplaceBench(state, warm, saveStreamed);
+}
+
+void BM_SaveStreamedInPlace256(benchmark::State &state)
+{
+    static bool warm = false;
+    saveInPlaceBench(state, warm, saveStreamed);
 }
 
 #define VTM_SAVE_BENCH(fn)                                                                         \
@@ -270,6 +337,8 @@
 VTM_SAVE_BENCH(BM_SaveReplace256);
 VTM_SAVE_BENCH(BM_SaveReplaceNoFsync256);
 VTM_SAVE_BENCH(BM_SaveInPlace256);
+VTM_SAVE_BENCH(BM_SaveStreamed256);
+VTM_SAVE_BENCH(BM_SaveStreamedInPlace256);
 
 void printRatios(const std::map<std::string, double> &ms, const char *title)
 {
@@ -283,6 +352,10 @@
     vtmbench::PrintRatio(ms, "save (replace, no fsync) / cp", "BM_SaveReplaceNoFsync256",
                          "BM_CpFile256", 0);
     vtmbench::PrintRatio(ms, "copy_file_range / cp", "BM_CopyFileRange256", "BM_CpFile256", 0);
+    vtmbench::PrintRatio(ms, "streamed save / save (replace)", "BM_SaveStreamed256",
+                         "BM_SaveReplace256", 0);
+    vtmbench::PrintRatio(ms, "streamed save / save (in place)", "BM_SaveStreamedInPlace256",
+                         "BM_SaveInPlace256", 0);
 }
 
 } // namespace
